In `PopulateDraw`, the code that cuts a partly filled image sits inline in one long branch. Each radial fill method works out its start angle in its own way, the rectangle's corner order is written out in three places, and the fan helper works correctly only when the caller passes it empty lists. This makes the fill rules hard to check or extend. Please restructure the geometry code so that the cut is worked out apart from the draw item, with the radial methods sharing one rule. Every image must still draw as it does today.

`PopulateDraw` currently decides whether to cut the image, computes the cut and assembles the `UIDrawItem`, all in one body. The cutting takes up most of it: two local vectors, a `quad` lambda that overwrites them, and a switch over `fillMethod` whose cases either call that lambda or pass the vectors to `RadialFan`. To check one fill method, I have to keep track of the shared state that all of the cases write into. I want the geometry to be a value that one function returns and `PopulateDraw` simply uses.

The clearest symptom is the contract of `RadialFan`. It appends to `pts` and `idx` through references, but the indices it writes always start from 0 for the centre. Its own comment says that `pts` has to be empty on entry. The present caller meets that condition, because the vectors are declared just before the switch, so this is not a live bug. It is still a rule that the signature cannot express, and it disappears if the function creates and returns its own lists.

The second awkward point is the corner order. The sequence lower-left, upper-left, upper-right, lower-right is spelled out in the loop of `RadialFan`, in the `quad` lambda and in the `corners` table of the `Radial90` case. In the last of these the order carries meaning, because `fillOrigin` indexes the table. In the quad it determines which triangles the indices 0, 1, 2 and 0, 2, 3 form. One `Corners` function that returns a `std::array` of four points can serve all three, so the order is defined once.

The third point is the start angle. `Radial90` computes `cwStart` and subtracts 90 degrees when the fill runs anticlockwise. `Radial180` computes `inward` and steps back by `cw * 90`. These look like different rules, but they are the same one. In both cases the fan's centre lies on the border, the full arc covers the inside of the rectangle, and the arc is symmetric about a direction that points inward. The start is therefore always the inward direction minus half the arc, taken in the direction of travel.

I check that identity for `Radial90`, where the inward direction from the lower-left corner is 45 degrees and each further origin subtracts 90. Clockwise, `cw` is -1, so the start is 45 + 45 = 90 degrees for origin 0, which equals the present `cwStart`. Anticlockwise, it is 45 - 45 = 0, which equals `cwStart - 90`. The term for the origin is the same in both forms, so origins 1 to 3 agree as well. For `Radial180` half the arc is 90, which gives exactly the expression used today.

`Radial360` does not fit this rule, and I leave it out on purpose. Its centre is the middle of the rectangle, so there is no inward direction, and its start is the same for both directions of travel. I could force it into the shared form by choosing an opposite direction and relying on angles being equal modulo 360. That would change the numbers passed to `RadialFan` and would be harder to read. It therefore calls `RadialFan` directly with `turn - 90`, which is the present `-90 + 90 * origin` in another order.

The new shape has a small `Outline` struct holding `points` and `indices`, `Corners`, a `Quad` that builds the two-triangle outline, a `RadialFan` that returns an `Outline`, and a `FillOutline` that holds the switch. `PopulateDraw` then makes one choice: `FillOutline` when the image is filled and `fillAmount_` is below 1, and `Quad(r)` otherwise. This is the negation of the present condition `!filled || fillAmount_ >= 1.0f`. The early return for an empty fill stays in front of it.

I considered making `FillOutline` a private member of `Image`, since it reads four of its settings. That would mean declaring it in the class and exposing geometry types there for something purely internal. The fill settings are public fields and `fillAmount()` is a public accessor, so a function in the anonymous namespace that takes `const Image&` is enough. I also considered splitting it into one function per method, but the cases become so short that this would only scatter them.

As a first example, take a rectangle at (0, 0) that is 100 wide and 50 high, with `Radial180`, origin 2, clockwise and a fill of 0.5. Today `inward` is -90, the start is 0 and the sweep is -90. The fan is centred on (50, 50) and runs through (100, 50), the corner (100, 0) and (50, 0), up to rounding. With the shared rule the start is -90 + 90 = 0 and the sweep is again -90, so the same four points come out, with indices 0, 1, 2, 0, 2, 3.

A straight cut makes the second example. With the same rectangle, `Horizontal`, origin 1 and a fill of 0.25, the present code builds a rectangle at x = 100 - 25 = 75, 25 wide and 50 high. The new code computes the width of 25 once and uses it for both the position and the size, which gives the same rectangle. `Vertical` is handled in the same way with the height. The parity test on `origin` stays, so origins 2 and 3 still behave like 0 and 1 for straight cuts.

Floating-point results deserve a moment, because a restructuring should not move vertices. The start angles are all small multiples of 45, which a `float` represents exactly, so the different order of operations cannot change them. The sweep is still evaluated as `cw` times the arc times the fill amount. `RadialFan` keeps its angle list, its sort and its calls to `Exit` and `Direction`, and it visits the corners in the same order as before.

Two edge cases have to survive. A negative `fillOrigin` must still wrap, so the double modulo moves along with its comment. I convert its result to `size_t`, because it now indexes a `std::array`; after the wrap it is never negative. The other case is a `fillMethod` outside the enumerators. Today the switch then matches nothing and the item gets empty geometry. `FillOutline` returns an empty `Outline` after the switch, which keeps that behaviour and also gives every path a return value.

Callers need no change. Sliders, loading bars and countdown rings only call `SetFillAmount`, and the public interface of `Image` is untouched. The `AppendGeometry` call receives the two lists from the outline instead of the local vectors, with the same fitted rectangle, texture coordinates and colour. The only new include is `<array>`. Each radial image builds the same kind of vectors as before, and the outline is returned by value, so I expect no noticeable cost.

The tests that draw bars and rings at several amounts should keep passing as they stand, and they are probably the best guard here. If I added a case, it would cover `Radial90` and `Radial180` for all four origins in both directions at a fill of 0.5, comparing the first and last outer points with hand-computed positions. That pins the shared start rule, where a sign error would do the most harm. A negative origin such as -1, compared with origin 3, would pin the wrapping.

@@ -8,6 +8,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The part of the plane an image covers, in local coordinates: triangles given as indices into `points`.
+struct Outline {
+    std::vector<Vector2> points;
+    std::vector<uint32_t> indices;
+};
+
+// Lower-left, upper-left, upper-right, lower-right: the order of Radial90's fill origins.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+Outline Quad(const Rect& r) {
+    const std::array<Vector2, 4> c = Corners(r);
+    return {std::vector<Vector2>(c.begin(), c.end()), {0, 1, 2, 0, 2, 3}};
+}
 
 Vector2 Direction(float degrees) {
     float r = degrees * Mathf::Deg2Rad;
@@ -39,13 +56,12 @@
 // The part of `r` swept by the ray from `centre` starting at `start` degrees through `sweep` degrees
 // (negative: clockwise), as a fan. The rectangle's corners inside the sweep join the fan so that its outer
 // edge follows the rectangle exactly.
-void RadialFan(const Rect& r, const Vector2& centre, float start, float sweep, std::vector<Vector2>& pts,
-               std::vector<uint32_t>& idx) {
+Outline RadialFan(const Rect& r, const Vector2& centre, float start, float sweep) {
     // Holds offsets from `start` in the direction of the sweep, so both directions share the same
     // sorting and range test.
     std::vector<float> angles{0.0f};
     const float span = std::fabs(sweep);
-    for (Vector2 corner : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
+    for (const Vector2& corner : Corners(r)) {
         Vector2 d = corner - centre;
         // A fan centred on a corner has no direction towards that corner.
         if (glm::dot(d, d) < 1e-10f) continue;
@@ -58,10 +74,46 @@
     }
     angles.push_back(span);
     std::sort(angles.begin(), angles.end());
-    pts.push_back(centre);
-    for (float rel : angles) pts.push_back(Exit(centre, Direction(sweep < 0 ? start - rel : start + rel), r));
-    // Index 0 must be the centre, so `pts` has to be empty on entry.
-    for (uint32_t i = 1; i + 1 < pts.size(); ++i) idx.insert(idx.end(), {0u, i, i + 1});
+    Outline fan;
+    fan.points.push_back(centre);
+    for (float rel : angles) fan.points.push_back(Exit(centre, Direction(sweep < 0 ? start - rel : start + rel), r));
+    // Every triangle starts at the centre, which is index 0.
+    for (uint32_t i = 1; i + 1 < fan.points.size(); ++i) fan.indices.insert(fan.indices.end(), {0u, i, i + 1});
+    return fan;
+}
+
+// What a filled image shows of `r` while its fill amount lies strictly between 0 and 1.
+Outline FillOutline(const Image& image, const Rect& r) {
+    const float f = image.fillAmount();
+    const float w = r.width * f;
+    const float h = r.height * f;
+    const float cw = image.fillClockwise ? -1.0f : 1.0f;
+    // Wraps any value, negative ones included, into 0..3 so it can index the four-entry tables
+    // below: -1 becomes 3.
+    const size_t origin = static_cast<size_t>(((image.fillOrigin % 4) + 4) % 4);
+    const float turn = 90.0f * static_cast<float>(origin);
+    // Around a point on the border the full arc covers the inside of `r`, half of it on each side of
+    // `inward`. Clockwise from the bottom edge (inward 90, arc 180) runs from 180 through 90 to 0.
+    auto borderFan = [&](const Vector2& centre, float inward, float arc) {
+        return RadialFan(r, centre, inward - cw * arc * 0.5f, cw * arc * f);
+    };
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return Quad({origin % 2 == 0 ? r.x : r.xMax() - w, r.y, w, r.height});
+        case Image::FillMethod::Vertical:
+            return Quad({r.x, origin % 2 == 0 ? r.y : r.yMax() - h, r.width, h});
+        case Image::FillMethod::Radial90:
+            return borderFan(Corners(r)[origin], 45.0f - turn, 90.0f);  // from the lower-left: up and right
+        case Image::FillMethod::Radial180: {
+            const Vector2 c = r.center();
+            const Vector2 edges[4] = {{c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
+            return borderFan(edges[origin], 90.0f - turn, 180.0f);  // from the bottom edge: up
+        }
+        case Image::FillMethod::Radial360:
+            // Starts at the bottom, right, top or left, whichever way it runs.
+            return RadialFan(r, r.center(), turn - 90.0f, cw * 360.0f * f);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,56 +150,7 @@
     const bool filled = type == Type::Filled;
     if (filled && fillAmount_ <= 0.0f) return;
 
-    std::vector<Vector2> pts;
-    std::vector<uint32_t> idx;
-    auto quad = [&](const Rect& q) {
-        pts = {q.min(), {q.xMin(), q.yMax()}, q.max(), {q.xMax(), q.yMin()}};
-        idx = {0, 1, 2, 0, 2, 3};
-    };
-    if (!filled || fillAmount_ >= 1.0f) {
-        quad(r);
-    } else {
-        const float f = fillAmount_;
-        const float cw = fillClockwise ? -1.0f : 1.0f;
-        // Wraps any value, negative ones included, into 0..3 so it can index the four-entry tables
-        // below: -1 becomes 3.
-        const int origin = ((fillOrigin % 4) + 4) % 4;
-        switch (fillMethod) {
-            case FillMethod::Horizontal:
-                quad(origin % 2 == 0 ? Rect(r.x, r.y, r.width * f, r.height)
-                                     : Rect(r.xMax() - r.width * f, r.y, r.width * f, r.height));
-                break;
-            case FillMethod::Vertical:
-                quad(origin % 2 == 0 ? Rect(r.x, r.y, r.width, r.height * f)
-                                     : Rect(r.x, r.yMax() - r.height * f, r.width, r.height * f));
-                break;
-            case FillMethod::Radial90: {
-                const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-                // Clockwise from the edge that runs up (lower-left) round the corner; anticlockwise the other way.
-                const float cwStart = 90.0f - 90.0f * static_cast<float>(origin);
-                // For origin 2, the upper-right corner, clockwise runs from -90 towards -180 and
-                // anticlockwise from -180 towards -90, both inside the rectangle.
-                const float start = fillClockwise ? cwStart : cwStart - 90.0f;
-                RadialFan(r, corners[origin], start, cw * 90.0f * f, pts, idx);
-                break;
-            }
-            case FillMethod::Radial180: {
-                const Vector2 c = r.center();
-                const Vector2 edges[4] = {{c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
-                const float inward = 90.0f - 90.0f * static_cast<float>(origin);  // from the bottom edge: up
-                // Starts a quarter turn before the inward direction, so half a fill ends pointing
-                // straight in. Clockwise from the bottom edge runs from 180 through 90 to 0.
-                const float start = inward - cw * 90.0f;
-                RadialFan(r, edges[origin], start, cw * 180.0f * f, pts, idx);
-                break;
-            }
-            case FillMethod::Radial360: {
-                const float start = -90.0f + 90.0f * static_cast<float>(origin);  // bottom, right, top, left
-                RadialFan(r, r.center(), start, cw * 360.0f * f, pts, idx);
-                break;
-            }
-        }
-    }
+    const Outline outline = filled && fillAmount_ < 1.0f ? FillOutline(*this, r) : Quad(r);
     UIDrawItem item;
     item.kind = UIDrawItem::Kind::Geometry;
     item.name = gameObject()->name;
@@ -156,7 +159,8 @@
     // geometry.
     item.rect = rt->rect();
     if (sprite) item.texture = sprite->texture;
-    AppendGeometry(item, pts, idx, r, sprite ? sprite->uvRect() : Rect(0, 0, 1, 1), DrawColor(groupAlpha));
+    AppendGeometry(item, outline.points, outline.indices, r, sprite ? sprite->uvRect() : Rect(0, 0, 1, 1),
+                   DrawColor(groupAlpha));
     out.push_back(std::move(item));
 }
 
